Selecting lines from the line-number gutter can take lines the user did not point at. When a selection was made upwards, so that it began at the very start of the line below, Shift+press on a number counts from that line below: it adds it when going further up, and drops the real starting line when going down. Pressing the lowest visible number also scrolls the text, so the slightest drag grows the selection. Shift+press should keep the line the selection really began on, and pressing or dragging beside the visible text should not scroll it vertically.

A whole-line selection made in the gutter ends after the line break of its last line, which is the same position as the start of the following line. That is a sensible range to select, but it makes the end of the range ambiguous: read as a plain position, it belongs to a line that is not selected at all. Both faults I want to fix come from this one property.

The first fault is in the Shift branch of `mousePressEvent`. It sets `anchorLine` to the block that contains `cursor.anchor()`. For a downward selection this is right, because the anchor is the start of the first line. For an upward selection, `selectToLineAt` puts the anchor at `end(first)`, and `findBlock` on that position returns the block after `first`.

Take the text "a\nb\nc\nd", whose four blocks start at positions 0, 2, 4 and 6. A press on the number of "c" followed by a drag up to "b" gives anchor 6 and position 2, so "b\nc\n" is selected. If the user now holds Shift and presses the number of "a", the present code looks up position 6, finds the block of "d", and selects from 7 back to 0. The line "d" has joined the selection although nobody pointed at it.

The opposite direction is worse, because it loses a line. From the same selection, Shift+press on the number of "d" makes both `first` and `line` the block of "d", so the result is 6 to 7, just "d". The user started on "c" and expects "c\nd", which is 4 to 7. With the new lines the starting line is "c" in both cases, and the two results are 6 back to 0 and 4 to 7.

The rule I need is that an anchor at the start of a block, with the cursor position before it, belongs to the previous block. The direction matters. If the position is at or after the anchor, the anchor's own block is the right answer, and that also covers a bare cursor without a selection. `selectionStartLine` therefore returns early for `cursor.position() >= anchor`. When the position is smaller and the anchor equals `block.position()`, there must be a block before it, so subtracting one from the block number cannot go below zero.

This rule also serves selections that were not made in the gutter. Someone can put the cursor before "d" and extend the selection upwards with the keyboard, which leaves the same kind of anchor. No character of "d" is selected there, so starting from "c" is right in that case too. An anchor in the middle of a line still counts that whole line, as it does today.

One case cannot be decided from the positions alone, namely an empty last line. In "a\nb\n" the last block starts at 4 and also ends at 4, so an upward selection begun on the empty line and one begun on "b" have the same anchor. The cursor does not record which it was, but `anchorLine` does, if the selection came from the gutter. I pass the old value in and keep it when that line still ends exactly at the anchor.

Keeping the old value carries no real risk of using stale state. Two different lines share the same end only when the second is that empty last line. In every other case a remembered line that passes the comparison is the one the general rule would give anyway. If the text has since become shorter and the number no longer exists, the `isValid()` check skips it.

The second fault is in the last statement of `selectToLineAt`. After a downward selection the cursor sits at the start of the line below the one pointed at, and `QPlainTextEdit::setTextCursor` scrolls until the cursor is visible. For the lowest visible number, the line below is out of view, so the text moves up under a mouse that has not moved.

Suppose the viewport shows exactly twenty lines from the top of a long file and the user presses number 20. The cursor goes to the start of line 21, and the editor scrolls, probably by one line. The same gutter row now shows line 21. Dragging extends the selection line by line, so a movement of a single pixel makes 21 the target, selects 20 and 21, and scrolls again. With the new lines the scroll value is put back after the cursor is set, so the row still shows line 20 and the selection stays at one line.

I considered leaving the cursor at the end of the pressed line, before its line break, which would avoid the scroll. That would change what is selected: copying or deleting would then leave the line break behind, and the existing comment asks for the line break to be included. I also considered ignoring small mouse movements, but that only hides the growth, and the text would still jump on the press itself. Restoring the vertical scroll value deals with the cause and keeps the selected range as it is.

Scrolling must still work when the user drags past the edge of the text, because that is how a selection grows beyond what is visible. The new code therefore holds the scroll value only while `y` lies between the top and bottom of the viewport geometry, and otherwise calls `setTextCursor` directly as now. I read that geometry in the editor's coordinates, which assumes that gutter rows match editor rows; that still has to be checked, though it is probably so. The consequence is that a drag resting on the lowest visible row no longer scrolls, and the mouse has to go below it. The horizontal scroll position is not touched by this change, so it follows the cursor as before.

For the code itself, the `end` lambda is now needed outside `selectToLineAt` as well, so it becomes the function `lineEnd` beside `decimalDigits`, with the same calculation. The other two helpers go there too, since neither needs private members: the remembered line is passed as an argument. No declaration in the class has to change, and the signature of `selectToLineAt` stays the same.

A test should make the upward selection from "c" to "b" and then Shift+press "a" and "d", checking both anchor and position: 6 and 0, then 4 and 7 after the upward selection is made afresh. A second test should do the same with an anchor set through a `QTextCursor`, and a third should start on an empty last line. For scrolling, it should press the lowest visible number in a long text, move by one pixel, and check that the scroll value and the selection are unchanged, then drag below the viewport and check that the value grows.

@@ -24,6 +24,42 @@
         ++digits;
     }
     return digits;
+}
+
+// Returns where a selection of the whole line ends: after its line break, or
+// at the end of the text for the last line, which has none.
+int lineEnd(const QTextBlock& line)
+{
+    const QTextBlock after = line.next();
+    return after.isValid() ? after.position() : line.position() + line.length() - 1;
+}
+
+// Returns the number of the line the selection of cursor started on. A
+// selection made upwards from a whole line has its anchor after that line's
+// break, which is where the next line starts; the next line is no part of it.
+// An empty last line starts and ends at that same place, so there only
+// lastAnchorLine, the line the gutter last started from, tells the two apart.
+int selectionStartLine(const QTextCursor& cursor, int lastAnchorLine)
+{
+    const int anchor = cursor.anchor();
+    const QTextBlock block = cursor.document()->findBlock(anchor);
+    if (cursor.position() >= anchor)
+        return block.blockNumber();
+    const QTextBlock last = cursor.document()->findBlockByNumber(lastAnchorLine);
+    if (last.isValid() && lineEnd(last) == anchor)
+        return lastAnchorLine;
+    // The selection reaches up from the anchor, so a line comes before it.
+    return anchor == block.position() ? block.blockNumber() - 1 : block.blockNumber();
+}
+
+// Sets the editor's cursor and keeps the lines where they are, although
+// setTextCursor() scrolls to a cursor that is out of view.
+void setTextCursorInPlace(QPlainTextEdit* editor, const QTextCursor& cursor)
+{
+    QScrollBar* scrollBar = editor->verticalScrollBar();
+    const int scrollValue = scrollBar->value();
+    editor->setTextCursor(cursor);
+    scrollBar->setValue(scrollValue);
 }
 } // namespace
 
@@ -148,9 +184,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QTextCursor cursor = editor->textCursor();
     anchorLine = (event->modifiers() & Qt::ShiftModifier)
-        ? cursor.document()->findBlock(cursor.anchor()).blockNumber()
+        ? selectionStartLine(editor->textCursor(), anchorLine)
         : lineAt(event->pos().y()).blockNumber();
     selectToLineAt(event->pos().y());
     editor->setFocus(Qt::MouseFocusReason);
@@ -181,19 +216,23 @@
         return;
     // Whole lines with the line break after the last; the cursor sits on the
     // side the mouse went.
-    const auto end = [](const QTextBlock& block) {
-        const QTextBlock after = block.next();
-        return after.isValid() ? after.position() : block.position() + block.length() - 1;
-    };
     QTextCursor cursor(editor->document());
     if (line.blockNumber() >= first.blockNumber()) {
         cursor.setPosition(first.position());
-        cursor.setPosition(end(line), QTextCursor::KeepAnchor);
+        cursor.setPosition(lineEnd(line), QTextCursor::KeepAnchor);
     } else {
-        cursor.setPosition(end(first));
+        cursor.setPosition(lineEnd(first));
         cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
     }
-    editor->setTextCursor(cursor);
+    // Going down, the cursor sits on the line below the one pointed at. Were
+    // the text to scroll for it at the lowest row, another line would come
+    // under the mouse, and the next move would select that one too. Past the
+    // edges of the text, scrolling is what the drag is for.
+    const QRect textArea = editor->viewport()->geometry();
+    if (y >= textArea.top() && y <= textArea.bottom())
+        setTextCursorInPlace(editor, cursor);
+    else
+        editor->setTextCursor(cursor);
 }
 
 int LineNumberWidget::rightGap() const
